A colour code inside a printed text can change the colour, but no code returns to the colour the print began with. A text that highlights one word has to spell out a guess at the caller's colour. Once a code has lowered the alpha, a final FF keeps the lowered value, so the text cannot become fully opaque again.

Let a pair written as "--" in a colour code restore that channel's value from the start of the print, so that "@--------" restores the whole colour and "@FF0000--" gives red at the starting alpha. Other codes keep their present meaning.

The present `Colour` method parses eight characters into four channels, always overwrites red, green and blue, and writes the alpha only when its pair is not FF. The result goes into the shared text state and is packed into `colour_` for the glyphs that follow. A code therefore supplies absolute values, and none of them refers to the colour that was current when the print started. That colour exists in `Draw` as `saved`, but there it serves only to put the shared state back after the print.

This matters in two ways. The first is that a text does not know its colour: `Text_PrintN` receives a position, the characters and a count, so the colour comes from whatever the caller put into the shared state earlier. A text that marks one word must hard-code the colour for the rest of its line, and that guess is wrong as soon as the same text is drawn in another colour.

The second is the alpha rule. Suppose a print starts at {255, 255, 255, 255} and meets FF000080, which gives a packed colour of 0x80FF0000. If the text then uses FFFFFFFF to return to white, the FF alpha means "keep the current one", so the result is 0x80FFFFFF, which is still half transparent. The nearest the text can get is an alpha of FE, which is 254. FF cannot be given the meaning "opaque", because texts that rely on FF to keep a faded caller's alpha would change.

I use "--" as the marker because it fits inside the eight characters that the shared text walk already takes after an "@". Measuring, wrapping and printing share that walk, so a code of the same length needs no change to how text is split, and line widths should stay as they are. A shorter reset code would need the walk itself to change. The marker also has no useful meaning today: a character that is not a hexadecimal digit counts as 0, so "--------" currently yields 0x00000000, which is fully transparent under ordinary alpha blending. The visible difference is thus confined to codes with a "--" pair, which read as 0 now and will restore their channel instead.

I apply the marker per channel and not to the whole code only. The rule then stays simple, one pair for one channel, and it also covers a new hue at the starting alpha. With the same white start, after FF000080 the code "--------" gives 0xFFFFFFFF, and "00FF00--" gives 0xFF00FF00. The check for the marker has to come before the FF rule. A starting alpha of 255 must be written back even though a literal FF in the same place is ignored.

For the starting colour I pass `saved` to `GlyphWriter` by reference instead of letting the writer make its own copy. `Draw` fills `saved` before it constructs the writer and keeps it until after the final copy back, so the reference stays valid for the writer's whole life. The value that a code restores is then the same one that the shared state returns to when the print ends. Reading the shared state at the moment of the code would not work, because earlier codes have already overwritten it.

Only a full pair of dashes counts. A single dash remains an ordinary malformed digit, so "-1" still reads as 0x01, in line with the existing comment about "G1". A code without a "--" pair takes the same values as before: red, green and blue are always written, and the alpha is written unless it is FF. Using "--------" before any other code has no effect, since the current colour is still the starting one.

A test should print with a non-white, partly transparent colour and check the vertex colours after a full reset, so that a hard-coded white or opaque value would fail. It should also cover a mixed code such as "00FF00--" after a lowered alpha, an FF alpha that still keeps the current value, and a single dash that reads as zero. Finally, it should confirm that the shared colour after the print equals the one before it.

@@ -37,6 +37,12 @@
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
     return 0;
+}
+
+// Whether a colour code has "--" for this channel (0 red to 3 alpha), which asks for the value the
+// print began with. A single dash is only a malformed digit: "-1" reads as 0x01.
+bool IsStartPair(std::u16string_view code, int channel) {
+    return code[2 * channel] == u'-' && code[2 * channel + 1] == u'-';
 }
 
 // Each line's move to the right under the alignment, in TheTextState().lineShift.
@@ -81,9 +87,12 @@
 // give back the rest.
 class GlyphWriter {
 public:
-    GlyphWriter(const BitmapFont& font, ImmediateLayer2D* layer, float x, float y, int32_t count)
+    // startColour is the colour at the start of the print; it must outlive the writer.
+    GlyphWriter(const BitmapFont& font, ImmediateLayer2D* layer, float x, float y, int32_t count,
+                const uint8_t (&startColour)[4])
         : font_(font),
           layer_(layer),
+          startColour_(startColour),
           lineStartX_(std::floor(x)),
           penX_(lineStartX_),
           penY_(std::floor(y)),
@@ -134,18 +143,23 @@
         lineHasGlyph_ = true;
     }
 
-    // RRGGBBAA: the colour changes, the alpha only when the code's is not FF.
+    // RRGGBBAA: the colour changes, the alpha only when the code's is not FF. A pair of "--" puts
+    // its channel back to the value from the start of the print.
     void Colour(std::u16string_view code) {
-        uint8_t channel[4];
-        for (int i = 0; i < 4; ++i)
-            channel[i] =
+        auto& colour = TheTextState().colour;
+        for (int i = 0; i < 4; ++i) {
+            // Checked before the FF rule, so a starting alpha of 255 comes back too: after
+            // FF000080, "--------" restores the whole colour and "00FF00--" only the alpha.
+            if (IsStartPair(code, i)) {
+                colour[i] = startColour_[i];
+                continue;
+            }
+            const uint8_t value =
                 static_cast<uint8_t>(HexDigit(code[2 * i]) << 4 | HexDigit(code[2 * i + 1]));
-        TheTextState().colour[0] = channel[0];
-        TheTextState().colour[1] = channel[1];
-        TheTextState().colour[2] = channel[2];
-        // FF0000FF turns the text red at its current alpha, while FF000080 also sets the alpha to
-        // 128.
-        if (channel[3] != 0xFF) TheTextState().colour[3] = channel[3];
+            // FF0000FF turns the text red at its current alpha, while FF000080 also sets the alpha
+            // to 128.
+            if (i < 3 || value != 0xFF) colour[i] = value;
+        }
         colour_ = PackedColour(TheTextState().colour);
     }
 
@@ -181,6 +195,7 @@
 
     const BitmapFont& font_;
     ImmediateLayer2D* layer_;
+    const uint8_t (&startColour_)[4];  // red, green, blue, alpha
     float lineStartX_;
     float penX_;
     float penY_;
@@ -225,11 +240,12 @@
     shifts.Finish();
 
     uint8_t saved[4];
-    // Without this copy a colour code would tint later prints too.
+    // Without this copy a colour code would tint later prints too, and the "--" pairs of a code
+    // would have no colour to go back to.
     std::copy(std::begin(TheTextState().colour), std::end(TheTextState().colour), saved);
     SetTextStates(layer, *font);
     // Each glyph uses up at least one character, so the text length bounds the glyph count.
-    GlyphWriter writer(*font, layer, x, y, static_cast<int32_t>(text.size()));
+    GlyphWriter writer(*font, layer, x, y, static_cast<int32_t>(text.size()), saved);
     Text_Walk(text, writer);
     writer.Close();
     std::copy(std::begin(saved), std::end(saved), TheTextState().colour);
